Several checks in the drawing tests can pass for the wrong reason. The border test samples single pixels for the undrawn sides without proving that those sides would ever leave ink there. The table test refuses cells by row but not by column, and its table without a border flag has no column count. Pictures are fitted in the wide case but not in the tall one, and a file that exists but holds no picture is not tried. Please make these cases able to fail when the engine is wrong, keeping the checks that exist and leaving the engine alone.

The weakness is in the tests, not in the engine. A check that something is absent is only worth having if the same probe would notice it when it is present, and a check of one branch says little about the other. Several checks here miss one of these two conditions, so a wrong engine could still get through them.

The border test shows this most clearly. It expects ink at (10, 30) and (50, 30) and none at (30, 10) and (30, 50). Nothing shows that a top or bottom side would reach those last two pixels. Suppose the bottom side were drawn at y = 49 although it was not asked for. The present check reads pixel (30, 50), finds white and passes. A glyph that never draws top or bottom at all passes too.

I therefore give each side a probe strip five pixels thick and twenty long, centred on its edge. The bottom strip covers x from 20 to 39 and y from 48 to 52, so the stray line at y = 49 now counts as ink. The strips stop ten pixels or so short of the corners, because a left side legitimately inks its own end points and must not be mistaken for a top side.

The same four strips are then read for several border flags: none, each bit alone, left with right, and all four. Ink in a strip must match the bit exactly. This gives every strip both a positive and a negative case. The bit values come from `Glyph`, which documents 1 as left, 2 as top, 4 as right and 8 as bottom. I keep the single-pixel checks, because they pin the exact position of the left and right sides, which a five-pixel strip does not.

In the table test, the cell loop compares `top` and `bottom` and ignores `left` and `right`. The refused cells are (4, 1) and (0, 1), so just the row bound is exercised. A `GetCellRect` that ignored its column argument would pass. With one column in a table 50 wide, the cell must run from 0 to 50, because `TableGlyph` ends its last column at the table's edge. Columns 0 and 2 must be refused just like rows 0 and 4. The existing comparison of `untouched` with (1, 2, 3, 4) comes after all four calls, so it also covers the column refusals.

The table without a border flag has a different problem. It sets three rows but neither columns nor heights, and the column count in `TableGlyph` is initialised to 0. A blank image could then mean that the missing flag suppresses the grid, or merely that a table without columns has no grid to draw. The comment claims the first. Giving it one column and the row height list "20" matches the table that does show lines, so the border flag is left as the meaningful difference. I choose one column rather than several because that is the layout whose row lines the loop already proves.

For pictures, the existing case is 200 x 100, which is limited by the width. An implementation that always scaled to the width would satisfy it. For a 100 x 200 picture in a 100 x 100 rectangle, such code would keep the picture at full size and, if clipped to the image, ink the whole 100 x 100 area. Correct fitting halves it to 50 x 100 and leaves 25 blank on each side, so the expected ink box is `QRect(25, 0, 50, 100)`. I make this a separate test, because the name of the existing one speaks of a wide picture filling the width. The numbers halve exactly, so no rounding rule enters the expectation.

The fallback to source text is the last gap. A path that cannot be opened and a file that opens but does not decode are different failures, and an implementation that only looked for the file's existence would treat the second as a picture. I write a small text file under a `.png` name with `WriteLayout`, which already writes arbitrary text to the temporary folder. The glyph must report no picture and still leave ink. The image is filled with white first, otherwise the text from the previous drawing would satisfy the check by itself.

I considered turning the picture checks into one table of cases, but that would rewrite working code and blur which situation failed. In the border loop the opposite holds, since the combinations differ only in a number, so there I add the flag and the side to the failure message.

All new expectations follow from what the headers document or from symmetry with checks that are already there. The one I lean on most is that a bottom side lands near its `bottom` coordinate as the right side does at `right`, and the five-pixel strip leaves room for that. No production behaviour changes, and no existing expectation is loosened.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(IsInk(image, 50, 30));
     EXPECT_FALSE(IsInk(image, 30, 10));
     EXPECT_FALSE(IsInk(image, 30, 50));
+
+    // Each side has a strip around its edge, short of the corners where two sides meet. The strip
+    // must hold ink exactly when the side's bit is set, so a blank one proves something.
+    const struct { int bit; QRect strip; } sides[] = {
+        {1, QRect(8, 20, 5, 20)}, {2, QRect(20, 8, 20, 5)},     // left, top
+        {4, QRect(48, 20, 5, 20)}, {8, QRect(20, 48, 20, 5)},   // right, bottom
+    };
+    for (int flag : {0, 1, 2, 4, 8, 5, 15}) {
+        Glyph framed;
+        framed.SetRect(10, 10, 50, 50);
+        framed.SetBorderFlag(std::uint8_t(flag));
+        QImage drawn = WhiteImage(60, 60);
+        QPainter q(&drawn);
+        framed.Draw(&q);
+        q.end();
+        for (const auto &side : sides)
+            EXPECT_EQ(!InkBox(drawn, side.strip).isEmpty(), (flag & side.bit) != 0)
+                << "flag " << flag << " side " << side.bit;
+    }
 }
 
 TEST(Drawing, TableRowsShareWhatIsLeft)
@@ -42,12 +61,17 @@
             ASSERT_TRUE(t.GetCellRect(row, 1, r));
             EXPECT_EQ(r.top, expected[row - 1][0]) << heights << " row " << row;
             EXPECT_EQ(r.bottom, expected[row - 1][1]) << heights << " row " << row;
+            // The only column takes the whole width.
+            EXPECT_EQ(r.left, 0) << heights << " row " << row;
+            EXPECT_EQ(r.right, 50) << heights << " row " << row;
         }
-        // Distinct values show that a refused cell, past the last row or at row 0, leaves the
-        // rectangle as it was.
+        // Distinct values show that a refused cell, past the last row or column or at row or
+        // column 0, leaves the rectangle as it was.
         CRect untouched(1, 2, 3, 4);
         EXPECT_FALSE(t.GetCellRect(4, 1, untouched));
         EXPECT_FALSE(t.GetCellRect(0, 1, untouched));
+        EXPECT_FALSE(t.GetCellRect(1, 2, untouched));
+        EXPECT_FALSE(t.GetCellRect(1, 0, untouched));
         EXPECT_EQ(untouched, CRect(1, 2, 3, 4));
         QImage image = WhiteImage(60, 110);
         QPainter p(&image);
@@ -59,10 +83,13 @@
         EXPECT_TRUE(IsInk(image, 25, 60));
         EXPECT_FALSE(IsInk(image, 25, 40));
     }
-    // Rows are set but no border flag, so neither frame nor grid may leave any ink.
+    // The same rows and column as above but no border flag, so neither frame nor grid may leave
+    // any ink.
     TableGlyph noGrid;
     noGrid.SetRect(0, 0, 50, 100);
     noGrid.SetRowCount(3);
+    noGrid.SetColCount(1);
+    noGrid.SetRowHeight("20");
     QImage image = WhiteImage(60, 110);
     QPainter p(&image);
     noGrid.Draw(&p);
@@ -100,6 +127,25 @@
     }
 }
 
+TEST(Drawing, TallPictureFillsTheHeightCentred)
+{
+    QTemporaryDir dir;
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString png = dir.filePath("tall.png");
+    ASSERT_TRUE(picture.save(png));
+    ImageGlyph g;
+    g.SetRect(0, 0, 100, 100);
+    g.SetImage(png);
+    ASSERT_TRUE(g.HasPicture());
+    QImage image = WhiteImage(100, 100);
+    QPainter p(&image);
+    g.Draw(&p);
+    p.end();
+    // Halved to 50 x 100 to fit the height, which leaves 25 of the width on either side.
+    EXPECT_EQ(InkBox(image, image.rect()), QRect(25, 0, 50, 100));
+}
+
 TEST(Drawing, WidePictureFillsTheWidthCentred)
 {
     QTemporaryDir dir;
@@ -131,6 +177,15 @@
     broken.Draw(&q);
     q.end();
     EXPECT_FALSE(InkBox(text, text.rect()).isEmpty());
+
+    // The same for a file that exists but holds plain text.
+    broken.SetImage(WriteLayout(dir, "notes.png", "not a picture"));
+    EXPECT_FALSE(broken.HasPicture());
+    text.fill(Qt::white);
+    QPainter again(&text);
+    broken.Draw(&again);
+    again.end();
+    EXPECT_FALSE(InkBox(text, text.rect()).isEmpty());
 }
 
 }
